The tests of reading a run's result files check record values for one finished run with ten entries per node. An unfinished run is opened, but none of its records is read. From the model's grid, only the column coordinates are compared. Extend the tests so that record values are also checked for unfinished runs and for a run with another entry count, along with the rest of the grid, the entry names and the source of a finished run's times. Also cover more mismatched time and data files, and make sure each refusal starts from a run that opens.

The finished-run test writes one default `CResultFixture`, opens it and compares records 4, 1 and 0 bit for bit. That comparison is the strongest check on the reader, and it happens for exactly one kind of run. The index is written as `n * 10 + k` and the size as `120u`, so the loop cannot serve a run of any other shape without being copied.

The unfinished-run test is the clearest gap. It writes three records with only the marker as the time file, then checks `IsFinished`, `TimesReplayed`, `RecordTimes` and the notice. It never calls `ReadRecord`. A reader that got the count right but failed to read from such a data file would pass, although reading the records of a failed run is probably why the tools accept one at all.

The grid is checked just as thinly. Only `m_colCoord` is compared, so a mistake in the row coordinates, the end time or the output interval would go unseen here. The replayed times probably depend on some of these fields, but a wrong replay is a much less direct sign than a wrong field.

I want the value comparison in one helper that takes the fixture, the opened run and the expected number of doubles per record. I keep that number as a literal at the call, 120 or 132, instead of computing it from `Nodes()` and `Comp()`. This way the test still states a size that does not come from the fixture. Within the helper, the index uses `fx.Comp()`, so the same loop fits any entry count. A second small helper compares the grid fields with the fixture.

The present loop reads out of order so that each read has to seek. The helper goes from the last record to the first, which keeps that property: after any read, the next record wanted lies behind the current position. For the finished run this covers 4, 3, 2, 1 and 0, so the three records checked today stay covered and 3 and 2 join them. The two refusals stay as well, at `-1` and at the record count, which is 5 for the finished run.

For the unfinished run I turn the loop over two steps into a table of step, times and expected notice text. The two existing cases remain: step 1.0 with 0, 3 and 5, and step 0.0 with 0, 2.5 and 5. I add a run for each step that wrote all five records but still has only the marker. For step 1.0 the times are 0, 3, 5, 8 and 10, which the fixture itself documents as what that cadence writes. For step 0.0 they are the nominal multiples of 2.5, ending at 10.

Take step 1.0 with three records. Today the test sees the times 0, 3 and 5 and the text "3 records taken from the length of", and stops there. With the helper it also reads records 2, 1 and 0, compares 120 doubles in each, and expects index 3 to be refused. That last check matters for an unfinished run, because its record count comes from the length of the data file and not from a stored number. The five-record case expects "5 records taken from the length of", so the count in the notice can no longer be right by being fixed.

The second shape is a run with two immobile entries instead of one. I choose this one because the refusal test already uses a model text with two immobile entries and gets as far as the message about 11 entries, so the model is known to read. A record is then 12 x 11 = 132 doubles. Entry 9 of node 1 sits at index 19 with ten entries and at index 20 with eleven, so a reader with a fixed stride of ten would fail at once. Other grid sizes would be possible too, but they need new coordinates and add little to this point.

The same run is a good place to check `m_names`. The tools have to pair a name with a column of values, and adding an immobile entry shifts the mobile ones by one. The expected list is the seven hydraulic slot names, then `immobile_0`, `immobile_1`, `mobile_0` and `mobile_1`, which are the documented defaults for a model without an extension file. I write the list out instead of building it through `EntryName`, because a shared mistake would otherwise cancel out.

There is a subtler weakness in the finished run's times. The fixture's default times are exactly what the cadence gives, so a reader that ignored the time file and replayed the cadence would produce the same vector. I add a finished run with a computed step and the times 0, 2.75, 5.5, 7.625 and 10. The nominal times would be 0, 2.5, 5, 7.5 and 10, so only reading the file gives the right answer. I keep the last time at 10 so that it still agrees with the fixture's end time. `RecordTime` is checked there too, against the same values.

Among the refusals, the time file's grid is tested only with a wrong column count, through `bytes(times, 8, 5)`. I add a wrong row count, expecting "grid 5 x 4", and a swapped grid, expecting "grid 4 x 3". The swapped one is the interesting case: 4 x 3 is still 12 nodes, so the data file's length agrees and only a comparison of the row or column number itself can catch it. A check on the node count alone would let it through and mix up the nodes.

The count gets another case. Today the file is 8 bytes too short for its five records. Setting the count to 6 in an intact file of 76 bytes should give "76 bytes, but its record count 6 needs 36 + 8 x 6 = 84". I also want a time file that is sound in itself but comes from a shorter run. With four times, the data file's 4800 bytes no longer fit, and the message should name the data file and say that the time file lists 4 records of 960 bytes. A folder in place of the data file completes this group, since `OpenResultFile` is documented to refuse one for any of a run's files.

The folder case affects the loop that drives the table. It now clears only `run.kvt` before writing the good run, so a folder left at `run.kvo` would spoil the next row, and its comment speaks of a single such row. Both paths need clearing, and the comment has to say so. The loop also never proves that the freshly written run opens. I add that assertion before `spoil`, so that a refusal can be put down to the spoiling, and a trace with the expected text so that a failure names its row.

I leave one area alone. `CResultFiles` documents that an unfinished run ending inside a record has the cut record skipped, and there are accessors for the skipped bytes. How that fits with the refusal of a data file that is not a whole number of records still has to be checked in the implementation, so I do not add expectations about it. Every unfinished run I add ends on a record boundary, and every existing refusal row stays as it is.

@@ -29,6 +29,41 @@
     return "";
 }
 
+// The grid read from the model file is the one fx describes.
+void ExpectGridOf(const CResultFixture& fx, const CModelGrid& grid) {
+    EXPECT_EQ(grid.m_nRows, fx.rows);
+    EXPECT_EQ(grid.m_nCols, fx.cols);
+    EXPECT_EQ(grid.m_nImmobile, fx.immobile);
+    EXPECT_EQ(grid.m_nMobile, fx.mobile);
+    EXPECT_EQ(grid.m_nComp, fx.Comp());
+    EXPECT_EQ(grid.m_nNodes, fx.Nodes());
+    EXPECT_EQ(grid.m_rowCoord, fx.rowCoord);
+    EXPECT_EQ(grid.m_colCoord, fx.colCoord);
+    EXPECT_EQ(grid.m_startTime, fx.startTime);
+    EXPECT_EQ(grid.m_endTime, fx.endTime);
+    EXPECT_EQ(grid.m_outputInterval, fx.outputInterval);
+    EXPECT_EQ(grid.m_globalStep, fx.globalStep);
+}
+
+// Every record of the run is perRecord doubles and holds the values of fx bit for bit; the index
+// before the first record and the one after the last are refused.
+void ExpectEveryValueInPlace(const CResultFixture& fx, CRunResults& run, size_t perRecord) {
+    const int records = static_cast<int>(fx.times.size());
+    ASSERT_EQ(run.m_files.RecordCount(), records);
+    std::vector<double> values;
+    for (int r = records - 1; r >= 0; --r) { // last to first: each read seeks afresh
+        run.m_files.ReadRecord(r, values);
+        ASSERT_EQ(values.size(), perRecord);
+        // Values are laid out node by node, so node n, entry k sits at n * Comp() + k.
+        for (int n = 0; n < fx.Nodes(); ++n)
+            for (int k = 0; k < fx.Comp(); ++k)
+                ASSERT_EQ(Bits(values[n * fx.Comp() + k]), Bits(fx.Value(r, n, k)))
+                    << "record " << r << ", node " << n << ", entry " << k;
+    }
+    EXPECT_THROW(run.m_files.ReadRecord(records, values), ResultException);
+    EXPECT_THROW(run.m_files.ReadRecord(-1, values), ResultException);
+}
+
 TEST(ResultFiles, AFinishedRunGivesItsTimesAndEveryValueInPlace) {
     TempDir dir;
     const std::string base = dir.File("run");
@@ -38,33 +73,33 @@
     EXPECT_TRUE(run.m_files.IsFinished());
     EXPECT_EQ(run.UnfinishedNotice(), "");
     EXPECT_EQ(run.m_files.RecordTimes(), fx.times);
-    EXPECT_EQ(run.m_grid.m_colCoord, fx.colCoord);
-    std::vector<double> values;
-    for (const int r : {4, 1, 0}) { // out of order: each read seeks afresh
-        run.m_files.ReadRecord(r, values);
-        // Values are laid out node by node with 10 entries each, so node n, entry k sits at n * 10
-        // + k.
-        ASSERT_EQ(values.size(), 120u);
-        for (int n = 0; n < fx.Nodes(); ++n)
-            for (int k = 0; k < fx.Comp(); ++k)
-                ASSERT_EQ(Bits(values[n * 10 + k]), Bits(fx.Value(r, n, k))) << r << " " << n;
-    }
-    EXPECT_THROW(run.m_files.ReadRecord(5, values), ResultException);
-    EXPECT_THROW(run.m_files.ReadRecord(-1, values), ResultException);
-}
-
-// A run that failed after its third record: the count comes from the data
+    ExpectGridOf(fx, run.m_grid);
+    ExpectEveryValueInPlace(fx, run, 120); // 12 nodes x 10 entries
+}
+
+// A run that failed after its third or its fifth record: the count comes from the data
 // file, the times from a replay of the loop's cadence (or, with a computed
 // step, the nominal output times).
 TEST(ResultFiles, AnUnfinishedRunTakesItsCountFromTheDataFile) {
-    // Step 1 replays the cadence to 0, 3 and 5. Step 0 has nothing to replay, so the nominal 0,
-    // 2.5 and 5 are expected and the notice says estimated.
-    for (const double step : {1.0, 0.0}) {
+    // Step 1 replays the cadence to 0, 3, 5, 8 and 10. Step 0 has nothing to replay, so the
+    // nominal multiples of 2.5 are expected and the notice says estimated.
+    const struct {
+        double step;
+        std::vector<double> times;
+        std::string part;
+    } runs[] = {
+        {1.0, {0, 3, 5}, "3 records taken from the length of"},
+        {1.0, {0, 3, 5, 8, 10}, "5 records taken from the length of"},
+        {0.0, {0, 2.5, 5}, "estimated"},
+        {0.0, {0, 2.5, 5, 7.5, 10}, "estimated"},
+    };
+    for (const auto& [step, times, part] : runs) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << times.size() << " records");
         TempDir dir;
         const std::string base = dir.File("run");
         CResultFixture fx;
         fx.globalStep = step;
-        fx.times = step > 0 ? std::vector<double>{0, 3, 5} : std::vector<double>{0, 2.5, 5};
+        fx.times = times;
         fx.Write(base, false);
         CRunResults run(base);
         EXPECT_FALSE(run.m_files.IsFinished());
@@ -73,10 +108,44 @@
         const std::string notice = run.UnfinishedNotice();
         EXPECT_NE(notice.find("run.kvt holds only the marker of an unfinished run"),
                   std::string::npos);
-        EXPECT_NE(notice.find(step > 0 ? "3 records taken from the length of" : "estimated"),
-                  std::string::npos)
-            << notice;
-    }
+        EXPECT_NE(notice.find(part), std::string::npos) << notice;
+        // What the run did write is read like the records of a finished one.
+        ExpectGridOf(fx, run.m_grid);
+        ExpectEveryValueInPlace(fx, run, 120);
+    }
+}
+
+// With one more immobile entry a record is 12 nodes x 11 entries, and the mobile entries move up
+// by one, in the values and in the names alike.
+TEST(ResultFiles, ARunWithMoreEntriesKeepsItsValuesAndNamesInPlace) {
+    TempDir dir;
+    const std::string base = dir.File("run");
+    CResultFixture fx;
+    fx.immobile = 2;
+    fx.Write(base);
+    CRunResults run(base);
+    ExpectGridOf(fx, run.m_grid);
+    ExpectEveryValueInPlace(fx, run, 132);
+    const std::vector<std::string> names = {"head",       "source",   "porosity", "k_row",
+                                            "k_col",      "flux_row", "flux_col", "immobile_0",
+                                            "immobile_1", "mobile_0", "mobile_1"};
+    EXPECT_EQ(run.m_names, names);
+}
+
+// Times off both the cadence and the nominal 0, 2.5, 5, 7.5 and 10, so that only reading the time
+// file gives them.
+TEST(ResultFiles, AFinishedRunTakesItsTimesFromTheTimeFile) {
+    TempDir dir;
+    const std::string base = dir.File("run");
+    CResultFixture fx;
+    fx.globalStep = 0.0;
+    fx.times = {0.0, 2.75, 5.5, 7.625, 10.0};
+    fx.Write(base);
+    CRunResults run(base);
+    EXPECT_TRUE(run.m_files.IsFinished());
+    ASSERT_EQ(run.m_files.RecordTimes(), fx.times);
+    for (int r = 0; r < run.m_files.RecordCount(); ++r)
+        EXPECT_EQ(run.m_files.RecordTime(r), fx.times[static_cast<size_t>(r)]) << r;
 }
 
 TEST(ResultFiles, FilesThatDoNotFitAreRefusedNamingTheFile) {
@@ -96,6 +165,9 @@
     // which the data file does not fit.
     CResultFixture moreEntries = fx;
     moreEntries.immobile = 2;
+    // A run of four records: its time file is sound, but the data file holds five.
+    CResultFixture fewerRecords = fx;
+    fewerRecords.times = {0.0, 3.0, 5.0, 10.0};
     const struct {
         std::string file;
         std::function<void()> spoil;
@@ -118,6 +190,8 @@
              WriteBinaryFile(kvt, {times.begin(), times.end() - 8});
          },
          "68 bytes, but its record count 5 needs 36 + 8 x 5 = 76"},
+        {kvt, [&] { WriteBinaryFile(kvt, bytes(times, 0, 6)); },
+         "76 bytes, but its record count 6 needs 36 + 8 x 6 = 84"},
         {kvt,
          [&] {
              // A four-byte time file is taken as the unfinished marker, which must be 0.
@@ -127,6 +201,11 @@
         {kvt, [&] { WriteBinaryFile(kvt, bytes(times, 3, 0xFF)); }, "is negative"},
         {kvt, [&] { WriteBinaryFile(kvt, bytes(times, 8, 5)); },
          "grid 3 x 5 does not match the 3 x 4 grid"},
+        {kvt, [&] { WriteBinaryFile(kvt, bytes(times, 4, 5)); },
+         "grid 5 x 4 does not match the 3 x 4 grid"},
+        // Rows and columns swapped: still 12 nodes, so the length of the data file fits.
+        {kvt, [&] { WriteBinaryFile(kvt, bytes(bytes(times, 4, 4), 8, 3)); },
+         "grid 4 x 3 does not match the 3 x 4 grid"},
         {kvt, [&] { std::remove(kvt.c_str()); }, "cannot open the time file"},
         {kvt, [&] { std::remove(kvt.c_str()), std::filesystem::create_directory(kvt); },
          "not a regular file"},
@@ -156,15 +235,22 @@
                  WriteBinaryFile(kvo, {data.begin(), data.end() - 100});
          },
          "not a whole number of records of 960 bytes"},
+        {kvo, [&] { WriteBinaryFile(kvt, fewerRecords.TimeBytes()); },
+         "4800 bytes, but " + kvt + " lists 4 records of 960 bytes"},
         {kvo, [&] { std::remove(kvo.c_str()); }, "cannot open the data file"},
+        {kvo, [&] { std::remove(kvo.c_str()), std::filesystem::create_directory(kvo); },
+         "not a regular file"},
         {kvi, [&] { WriteTextFile(kvi, "3 4 1 2 0 1\n0 10 x"); }, "does not read: Bad File"},
         {kvi, [&] { std::remove(kvi.c_str()); }, "cannot open the model file"},
     };
     for (const auto& row : rows) {
-        // remove_all runs first because one row leaves a folder at run.kvt in place of the file.
-        // After that, every row starts from a fully written good run and spoils one file.
+        SCOPED_TRACE(row.part);
+        // remove_all runs first because two rows leave a folder in place of run.kvt or run.kvo.
+        // After that, every row starts from a fully written good run, which opens, and spoils it.
         std::filesystem::remove_all(dir.File("run.kvt"));
+        std::filesystem::remove_all(dir.File("run.kvo"));
         fx.Write(base);
+        ASSERT_EQ(OpenFailure(base), "");
         row.spoil();
         // The detail must begin with the spoiled file's path and contain the row's fragment.
         const std::string detail = OpenFailure(base);
